A re-total that fails does not report its failure properly. When the transaction cannot start, for example because another workstation holds the lock, the result carries no reason at all. When it fails after an invoice's settlement was worked out, the result still says the invoice is open again or over-settled, and may carry a head that was never stored. An unreadable settlement is reported as a head that could not be written. A failed `RetotalDocument` should give the database's reason, carry no settlement note or head, and report an unreadable settlement as `ReadFailed`.

`RetotalDocument` does its work inside `RunInTransaction` and fills one `RetotalResult` as it goes. After the transaction, the only thing it looks at is the combination of not committed and an outcome of `Saved`. That covers a failing COMMIT, because the work has finished and set `Saved` by then. It misses two other situations: a transaction that never starts, and a step that fails after earlier steps have already written into the result.

The first situation is the most likely one in daily use. `RunInTransaction` opens with BEGIN IMMEDIATE, which fails as busy when another connection holds the write lock beyond the time-out. The work then never runs, so the outcome keeps its declared default, `ReadFailed`, and `error` stays empty. Because the outcome is not `Saved`, the final check skips the branch that would ask `ErrorOf`. The user can then only be told that something failed, although the database knows that the file was busy and that trying again may help.

The second situation concerns invoices. `SettleChangedInvoice` stores `reopenedWithOpen` and `overSettledBy` in the result as soon as the grants and the status are written. The head's new total is written only after that, and the COMMIT comes later still. If either fails, the result reports a failure and at the same time announces a reopened or over-settled invoice. The same applies to `head`, which is declared as the head as stored after a `Saved` re-total but is probably filled before the COMMIT has been tried.

The third problem is the classification. `SettleChangedInvoice` returns a plain bool, and its caller turns every false into `HeadFailed`. A failed read of the head's status or of the settlement rows is therefore reported as a head that could not be written or does not exist. That matters because the position and delivery-charge saves use `HeadFailed` to say that a shown document is missing, so a window could probably mistake a damaged or unreadable payment table for a deleted invoice.

Take an invoice of 100.00 that is fully paid and marked erledigt, and raise its positions to 120.00. The settlement should give an open amount of 20.00. If COMMIT then fails, the present lines return `HeadFailed` with the database's reason, but also with `reopenedWithOpen` still set to those 20.00. With the new lines the outcome and the reason are the same, while `reopenedWithOpen`, `overSettledBy` and `head` are empty. For a BEGIN that fails as busy, the present lines give `ReadFailed` with an empty `error`; the new ones give `ReadFailed` with the text from `ErrorOf`.

I put the handling of an uncommitted result into one small function that runs whenever `committed` is false. It turns a premature `Saved` into `HeadFailed` as today, asks `ErrorOf` only when no step has named a reason, and clears the three members that describe stored state. The rule for the reason is the one `TakeCommit` already follows in the database layer. I cannot call `TakeCommit` itself, because it assigns to a bool member `ok`, and in `RetotalResult` `ok` is a function.

The obvious alternative is to clear the members inside the `fail` helper. That would not be enough: the refusal for a drawer level out of range probably returns without going through `fail`, and a failing BEGIN or COMMIT reaches no step at all. Holding the settlement in local variables and copying it after the commit would also work, but it would spread the same decision over more places. One point after the transaction sees every way of failing.

For the classification I let `SettleChangedInvoice` return a `RetotalOutcome`: `Saved` when the settlement stands, `ReadFailed` for the two reads, and `HeadFailed` for the grants and the status. The enum already has these values, so no header has to change, and the caller passes the value straight to `fail`, which fetches the database's text as before. A head that does not exist is not a failed read. Its query runs without an error, and the case still ends at an update that changes no row, which remains `HeadFailed`.

I leave `totals` alone on failure. They are the sums of the positions, not a claim about what is stored, and a caller may want to name them when it explains a refusal. The refusal's own text is also safe, since a non-empty `error` is never overwritten. When the re-total runs inside a caller's transaction, the same clearing applies, because a failed outcome obliges that caller to undo its writes anyway.

Tests should pin down four cases. A second connection holding the write lock, with a short busy time-out, must give `ReadFailed` and a non-empty `error`. An invoice whose settlement rows cannot be read must give `ReadFailed` and leave its head as it was. A paid invoice whose total write fails after the settlement must return with both notes and `head` empty. A successful re-total of the same invoice must still report its open amount and its head.

@@ -35,8 +35,10 @@
 // and grants are written before the new total, so that open items and
 // dunning see the difference, and the caller says it is open again or
 // over-settled. Every road that changes an invoice's total passes here
-// (RetotalDocument). False when the head or its payments cannot be read.
-bool SettleChangedInvoice(const QString& number, RetotalResult& result, int amountDecimals, int connection)
+// (RetotalDocument). Saved when the settlement stands, ReadFailed when the
+// head or its payments cannot be read, HeadFailed when the grants or the
+// status cannot be written.
+RetotalOutcome SettleChangedInvoice(const QString& number, RetotalResult& result, int amountDecimals, int connection)
 {
     namespace oi = openitems;
     QString status, paidText, totalText;
@@ -50,24 +52,41 @@
             totalText = q.ColumnText(2);
         }
         if (!q.ok())
-            return false;
+            return RetotalOutcome::ReadFailed;
     }
     const oi::StoredSettlementRows stored = oi::ReadSettlementRows(connection, number);
     if (!stored.ok)
-        return false;
+        return RetotalOutcome::ReadFailed;
     const oi::SettlementAfterChange change =
         oi::SettlementAfterTotalChange(status, oi::StoredNumber(totalText), oi::StoredNumber(result.totals.Inklusive),
                                        oi::StoredNumber(paidText), stored.rows, amountDecimals);
     if (!oi::WriteGrants(connection, stored, change.granted, amountDecimals))
-        return false;
+        return RetotalOutcome::HeadFailed;
     if (!change.status.isEmpty()
         && detail::ExecuteOne(connection, QStringLiteral("UPDATE Rechnung_Head SET Status = ? WHERE BelegNr = ?"),
                               {change.status, number})
                != db::RowUpdate::Changed)
-        return false;
+        return RetotalOutcome::HeadFailed;
     result.reopenedWithOpen = change.reopenedOpen;
     result.overSettledBy = change.overSettledBy;
-    return true;
+    return RetotalOutcome::Saved;
+}
+
+// Makes the result of a re-total that was not committed say so. A step that
+// failed has named its outcome and reason already; when none did, BEGIN
+// failed (the outcome is still ReadFailed) or COMMIT did (HeadFailed), and
+// the database's reason is taken. None of the writes stands, so the result
+// names no invoice as open again or over-settled and no head as stored; the
+// totals stay as what the positions add up to.
+void ReportNotCommitted(RetotalResult& result, int connection)
+{
+    if (result.outcome == RetotalOutcome::Saved)
+        result.outcome = RetotalOutcome::HeadFailed;
+    if (result.error.isEmpty())
+        result.error = ErrorOf(connection);
+    result.reopenedWithOpen.clear();
+    result.overSettledBy.clear();
+    result.head.reset();
 }
 
 } // namespace
@@ -115,8 +134,11 @@
                 return false;
             }
         }
-        if (kind == DocumentKind::Invoice && !SettleChangedInvoice(number, result, amountDecimals, connection))
-            return fail(RetotalOutcome::HeadFailed);
+        if (kind == DocumentKind::Invoice) {
+            const RetotalOutcome settled = SettleChangedInvoice(number, result, amountDecimals, connection);
+            if (settled != RetotalOutcome::Saved)
+                return fail(settled);
+        }
         if (detail::ExecuteOne(connection,
                                QStringLiteral("UPDATE %1 SET Betrag = ?, Inklusive = ? WHERE BelegNr = ?").arg(info.HeadTable()),
                                {result.totals.Betrag, result.totals.Inklusive, number})
@@ -211,10 +233,8 @@
         result.outcome = RetotalOutcome::Saved;
         return true;
     });
-    if (!committed && result.outcome == RetotalOutcome::Saved) {
-        result.outcome = RetotalOutcome::HeadFailed;
-        result.error = ErrorOf(connection);
-    }
+    if (!committed)
+        ReportNotCommitted(result, connection);
     return result;
 }
 
